The socket write tests leave two promises of `sendAll` unchecked. No test has a connected peer that reads nothing, although that is the plainest case for the deadline. No test calls `sendAll` without a deadline, where it has to wait for a peer that starts reading late and then deliver the whole payload. Please cover both cases, so that a regression in how long a write waits shows up here. If `sendAll` waits far too long in either case, the test should fail rather than hang the run. The existing checks must stay as strict as they are.

The header gives `sendAll` two ways of waiting. With `timeoutMs` >= 0 there is one deadline for the whole write, and a slow peer cannot hold the writer longer than a stalled one. With the default of -1 the write waits as long as the socket's own settings allow. The test with the gone peer passes 10000 in its first call and 600000 in its second, so neither call uses the default. Its first peer reads eagerly and its second has been shut down, so it never meets a peer that stays connected and reads nothing.

Those two cases matter because they fail in different ways. A write that ignores its deadline on a full buffer blocks for as long as the stalled peer stays connected. A default timeout mistaken for zero gives up as soon as the buffer is full, and the receiver is left with a truncated payload. Neither mistake has to show up with a peer that drains the socket promptly, nor with one that is already gone.

Both cases need a payload that cannot complete while nobody reads. `SocketPair` already arranges this by setting `SO_SNDBUF` on the writer and `SO_RCVBUF` on the reader to 4096. The kernel may adjust these values, but a payload of 2 << 20 bytes, which is 2097152, is far above anything it would make of them. The new cases depend on this property, so I state it in a comment beside `small`. Somebody who raises the value later then knows what it protects.

For the stalled peer I write 2097152 bytes with a deadline of 500 ms and never read from `pair.reader`. The right outcome is `false` after about 0.5 s. I check that `took` is at least 0.45 and below 5.0. The lower bound catches a write that gives up as soon as the buffer fills, and its small margin allows for rounding. The upper bound is ten deadlines, which is generous enough for a loaded machine and still catches a write that ignores the deadline. The preceding test already ends with the same upper bound.

Calling `sendAll` directly in the stalled test would be shorter, but a lost deadline would then block the whole test binary instead of failing one test. The gone-peer test already has the answer: it runs the write through `std::async`, waits 30 seconds for it, and shuts the writer down if it has not returned. I need the same guard in both new tests, so it becomes a member template of `SocketPair`, `returnsInTime`. It keeps the 30 s limit and the `SHUT_RDWR` on `writer`. The caller still gets a bool to check and can still call `get()` afterwards, because the shutdown makes the blocked call return.

For the write without a deadline, the test starts `sendAll(pair.writer, payload)` on another thread and leaves the reader idle for 500 ms. At that point the future must still report `std::future_status::timeout`. This check does not depend on scheduling: a thread that starts late has not returned either, and one that is already writing cannot have placed 2097152 bytes in the small buffers. Only a write that gives up early makes it fail. The test then reads, and expects the write to return `true` and the received bytes to equal the payload.

The read loop for that test already exists inside the `peer` thread of the gone-peer test. It calls `recv` with a buffer of 65536 bytes until the payload size is reached or `recv` returns zero or less. I move it into `SocketPair` as `receive`, so that both tests share one loop. For the 2097152 bytes of 'y', the present lambda appends to `got` over at least 32 `recv` calls, and `receive` does the same before its result is assigned to `got`. The thread is still joined before `got` is compared, so the assignment from that thread is safe.

The late reader has a hang of its own to avoid. If the write gave up early, `receive` would take what is in the buffer and then block, because the writer's descriptor stays open. I therefore call `setReceiveTimeout` with 30.0 on the reader first. The `recv` call then fails after 30 seconds of silence, the loop ends, and the comparison reports the short result. The opposite fault, a write that stays blocked after the reader has finished, is covered by `returnsInTime`.

I considered setting `SO_SNDTIMEO` on the writer, to pin down what "the socket's own settings" means for the default timeout. That would fix details of how a partly finished write ends, and the header does not spell those out. I leave it aside, because waiting for a late reader is the part that clearly follows from the contract.

The existing test keeps its checks: the full payload arrives, the write to the gone peer returns in time, and `write.get()` is false. Its failure text stays as well. The extra running time on a good build should be roughly one second, half from the 500 ms deadline and half from the 500 ms of idle reader. No new include should be needed, because the gone-peer test already uses futures, strings and the socket calls.

@@ -24,6 +24,7 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     writer = fds[0];
     reader = fds[1];
+    // Small, so that a payload of megabytes never fits while nobody reads it.
     int small = 4096;
     ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -31,6 +32,25 @@
   ~SocketPair() {
     ::close(writer);
     ::close(reader);
+  }
+  // Reads until `count` bytes have come; returns fewer when the stream ends or a read fails.
+  std::string receive(size_t count) const {
+    std::string got;
+    char buffer[65536];
+    while (got.size() < count) {
+      ssize_t n = ::recv(reader, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Whether `call` returns within 30 seconds. When it does not, the connection is shut down, so
+  // that the call ends and the test fails instead of hanging.
+  template <typename Result>
+  bool returnsInTime(std::future<Result>& call) const {
+    if (call.wait_for(30s) == std::future_status::ready) return true;
+    ::shutdown(writer, SHUT_RDWR);
+    return false;
   }
   int writer = -1;
   int reader = -1;
@@ -66,30 +86,49 @@
   EXPECT_LT(took, 5.0);
 }
 
+// A peer that stays connected but reads nothing holds the write until the deadline, which ends it.
+TEST(SocketIoTest, AStalledPeerHoldsTheWriteUntilTheDeadline) {
+  SocketPair pair;
+  const std::string payload(2 << 20, 'z');
+  auto started = std::chrono::steady_clock::now();
+  auto write = std::async(std::launch::async, [&] { return sendAll(pair.writer, payload, 500); });
+  bool returned = pair.returnsInTime(write);
+  double took = secondsSince(started);
+  EXPECT_TRUE(returned) << "the write ignored its deadline";
+  EXPECT_FALSE(write.get());
+  EXPECT_GE(took, 0.45);
+  EXPECT_LT(took, 5.0);
+}
+
 // A peer that has gone fails the write at once: it does not wait for the deadline.
 TEST(SocketIoTest, AReadingPeerGetsEverythingAndAGonePeerFailsAtOnce) {
   SocketPair pair;
   const std::string payload(2 << 20, 'y');
   std::string got;
-  std::thread peer([&] {
-    char buffer[65536];
-    while (got.size() < payload.size()) {
-      ssize_t n = ::recv(pair.reader, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  std::thread peer([&] { got = pair.receive(payload.size()); });
   EXPECT_TRUE(sendAll(pair.writer, payload, 10000));
   peer.join();
   EXPECT_EQ(got, payload);
 
   ::shutdown(pair.reader, SHUT_RDWR);
   auto write = std::async(std::launch::async, [&] { return sendAll(pair.writer, payload, 600000); });
-  bool returned = write.wait_for(30s) == std::future_status::ready;
-  if (!returned) ::shutdown(pair.writer, SHUT_RDWR);
+  bool returned = pair.returnsInTime(write);
   EXPECT_TRUE(returned) << "the write waited for its deadline";
   EXPECT_FALSE(write.get());  // no SIGPIPE either
 }
 
+// Without a deadline the write waits for a peer that starts reading late, and gives it everything.
+TEST(SocketIoTest, WithoutADeadlineTheWriteWaitsForALateReader) {
+  SocketPair pair;
+  const std::string payload(2 << 20, 'w');
+  setReceiveTimeout(pair.reader, 30.0);  // a write that gave up early must not hang the reader
+  auto write = std::async(std::launch::async, [&] { return sendAll(pair.writer, payload); });
+  EXPECT_TRUE(write.wait_for(500ms) == std::future_status::timeout) << "the write did not wait for the reader";
+  const std::string got = pair.receive(payload.size());
+  EXPECT_TRUE(pair.returnsInTime(write)) << "the write went on after the peer had read";
+  EXPECT_TRUE(write.get());
+  EXPECT_EQ(got, payload);
+}
+
 }  // namespace
 }  // namespace zq
